The taken-address tests leave some behaviour of POST /setip unpinned. Every table case starts its own service and asks for 192.168.1.77, so a service that reused an earlier verdict or always probed that one address would pass. An accepted request with a rollback is not checked to be waiting for confirmation either. Please cover one service taking several requests while the link's state changes, a second address, an address free while another one on the same link is taken, and the pending state after an accepted change. Keep every present check.

The table test sends one POST /setip per case, and each pass of the loop constructs its own Service. The address in the request body is always 192.168.1.77, and the expected probe call is a constant that names the unit for eth0 and that same address. So the test shows that a fresh service gets its first answer right, and little about any later request.

Two wrong services would get through. One remembers the verdict of its first probe and reuses it. The other has the address fixed in the unit name. Neither mistake is likely, but the probe exists because the link can change between requests, so asking again each time is central to the feature.

The accepted branch has a smaller gap. With a rollback member in the body, it checks that modify ran and that eth0 shows 192.168.1.77, and then continues with the next case. The refused branch asks /setip/pending and expects "{}", and its comment says that an accepted guarded change would wait for confirmation. Nothing checks that statement. If the endpoint answered "{}" all the time, the refused check would pass without meaning anything.

The new test needs the same checks as the table: the probe came first, no verdict file is left, and the change was either made completely or not at all. Copying about twenty lines of assertions into a second loop would let the two copies drift apart. I therefore move them into helpers, expect_probed, expect_set and expect_refused, and both tests call these. The messages and the comments that explain the order of the checks move with them.

An alternative is to give the table's Case an address and a flag for keeping the service alive. I decide against it, because the table resets the state and starts a service per case on purpose, so that the log checks see the output of one request only. A sequence in which each step depends on the one before is a different kind of test, and it reads better as a list of steps under its own name.

The constant probe_call becomes a function of the address. For 192.168.1.77 it gives the same three arguments as today, ending in keltran-vexa-manager-probe@eth0-192.168.1.77.service. For 192.168.1.78 it gives the unit name with that address. The device stays eth0, since both tests use set_address, which always names Wired connection 1. I would rather not guess at the device behind another connection here.

The sequence starts from the reset state, where eth0 has 192.168.1.10, as the refused branch already expects. With held-by-others naming 192.168.1.77 on eth0, the first request for that address must be refused and eth0 must keep 192.168.1.10. The second request asks for 192.168.1.78 while the same file is in place. It must be answered "OK", and the page must then show 192.168.1.78.

The third request asks for 192.168.1.77 again and must be refused again, this time with eth0 still at 192.168.1.78. A service that kept the "OK" of the second request fails here. The fourth step replaces the held address with a probe error, "eth0 has no link", and expects the answer that the change was not made because the address could not be checked. In the last step neither file exists, so 192.168.1.77 must be set. A service that remembered the first refusal for that address fails at this point.

A refusal has to be compared with the address eth0 had just before it, and in a sequence that is not always 192.168.1.10. The test keeps that address in a variable, which changes only after an accepted step, and passes it to expect_refused. Each step also removes both state files before writing its own, because a leftover file would decide the next step. It clears the recorded calls just before the request, so a modify from an earlier step cannot count for a later one.

For the table I add one row in which 192.168.1.78 is held on eth0 while the request asks for 192.168.1.77. The row above it covers the right address on the wrong link, and this one covers the wrong address on the right link. Both must be answered "OK". A comparison that looked only at the device would refuse the new row. Since the table runs both plain and guarded, the row is checked with and without a rollback.

The pending check in expect_set depends on whether the request was guarded. With ",\"rollback\":60" in the body, the pending answer must differ from "{}", and without it the answer must be "{}". I do not pin the exact content of a pending change, because nothing in these checks says what it looks like. The helper reads the pending state before it loads the page, so that the page request cannot influence what is compared.

I also consider requiring CheckpointCreate among the calls of an accepted guarded change. The existing checks only forbid it before the probe and after a refusal, so requiring it would rest on an inference about how the rollback is carried out. The pending answer is what a client can observe, and it is enough for this purpose. I leave the sequence unguarded for a similar reason: what a second request does while a first one waits for confirmation is a separate question.

Moving the assertions changes one detail of how a failure is reported. ASSERT_NE in the test body ends the whole test when the probe call is missing, while in expect_probed it returns from the helper only, and the loop goes on. The test still fails with the same message. Within the helper the assertion still stands before before_probe is built, so the range never covers the whole log by mistake. SCOPED_TRACE in the loops still names the case or step for failures inside the helpers.

The eth0 address is now read through eth0_address, which converts the JSON value to a std::string with value_to from Boost.JSON. It parses the same nets_str and reads the same "ip" member, so the comparison is as strict as before. The calls are still taken right after the POST and passed to the helpers, so the later page and pending requests add nothing to what is examined. The log line checks for refusals stay in the table test, where each case has a service and its output to itself.

@@ -22,8 +22,10 @@
 namespace json = boost::json;
 
 const Headers json_type = {{"Content-Type", "application/json"}};
-const std::vector<std::string> probe_call = {"systemctl", "start",
-                                             "keltran-vexa-manager-probe@eth0-192.168.1.77.service"};
+// The call that has eth0's link asked for `address`.
+std::vector<std::string> probe_call(const std::string& address) {
+    return {"systemctl", "start", "keltran-vexa-manager-probe@eth0-" + address + ".service"};
+}
 
 // True when some logged call has `word` as one complete argument, the program name included.
 // Position does not matter, but a part of an argument is no match: "systemctl" finds a probe
@@ -39,6 +41,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(sim::state_dir() / "run"))
         if (entry.path().filename().string().starts_with("probe-")) return true;
     return false;
+}
+
+// Asks for `address` on eth0's connection; `rollback` is empty or a further member of the request.
+HttpReply set_address(const std::string& address, const std::string& rollback = "") {
+    return http("POST", "/setip",
+                R"({"connection":"Wired connection 1","ip":")" + address + R"(","gw":"192.168.1.1")" + rollback + "}",
+                json_type);
+}
+
+std::string eth0_address() {
+    const auto nets = json::parse(script_string(http("GET", "/").body, "nets_str"));
+    return json::value_to<std::string>(nets.at("eth0").at("ip"));
+}
+
+// Holds for refused and accepted addresses alike.
+void expect_probed(const Calls& calls, const std::string& address) {
+    const auto probe_at = std::find(calls.begin(), calls.end(), probe_call(address));
+    ASSERT_NE(probe_at, calls.end()) << "the probe unit was not started";
+    // Reading calls may come ahead of the probe; only the three words below, which belong to a
+    // change, may not. The assertion above has to come first: with no probe found, this range
+    // would cover the whole log.
+    const Calls before_probe(calls.begin(), probe_at);
+    for (const char* change : {"modify", "CheckpointCreate", "reapply"}) {
+        EXPECT_FALSE(ran(before_probe, change)) << change << " came before the probe";
+    }
+    EXPECT_FALSE(probe_files_left()) << "the verdict file was left in the runtime folder";
+}
+
+void expect_set(const Calls& calls, const std::string& address, bool guarded) {
+    EXPECT_TRUE(ran(calls, "modify"));
+    const auto pending = http("GET", "/setip/pending").body;
+    if (guarded) {
+        EXPECT_NE(pending, "{}") << "a guarded change does not wait for confirmation";
+    } else {
+        EXPECT_EQ(pending, "{}") << "a plain change is pending";
+    }
+    EXPECT_EQ(eth0_address(), address);
+}
+
+// `kept` is the address eth0 had before the request.
+void expect_refused(const Calls& calls, const std::string& kept) {
+    EXPECT_FALSE(ran(calls, "modify")) << "a refused change modified the profile";
+    EXPECT_FALSE(ran(calls, "CheckpointCreate")) << "a refused change made a checkpoint";
+    EXPECT_FALSE(ran(calls, "reapply"));
+    EXPECT_EQ(eth0_address(), kept);
+    // Matters most for a guarded request, where an accepted change would wait for confirmation.
+    EXPECT_EQ(http("GET", "/setip/pending").body, "{}") << "a refused change is pending";
 }
 
 TEST(TakenAddress, IsRefusedBeforeAnythingChangesAndAFreeOneIsSet) {
@@ -58,6 +107,7 @@
          "(52:54:00:aa:bb:cc)",
          false},
         {"taken on another link only: free here", "eth1 192.168.1.77 52:54:00:aa:bb:cc\n", "", "", "OK", false},
+        {"another address taken on this link: free", "eth0 192.168.1.78 52:54:00:aa:bb:cc\n", "", "", "OK", false},
         {"the probe could not ask the link", "", "eth0 has no link", "",
          "The change was not made: whether another device on eth0's link already uses 192.168.1.77 could not be "
          "checked, because eth0 has no link",
@@ -80,39 +130,17 @@
             if (!c.probe_error.empty()) sim::write_file("probe-error", c.probe_error + "\n");
             if (!c.systemctl_error.empty()) sim::write_file("systemctl-error", c.systemctl_error + "\n");
             Service service;
-            const auto reply = http("POST", "/setip",
-                                    R"({"connection":"Wired connection 1","ip":"192.168.1.77","gw":"192.168.1.1")" +
-                                        std::string(rollback) + "}",
-                                    json_type);
+            const auto reply = set_address("192.168.1.77", rollback);
             // A refusal is also answered 200; only the body tells it from success.
             EXPECT_EQ(reply.status, 200u);
             EXPECT_EQ(reply.body, c.answer);
             const auto calls = sim::calls();
-            const auto probe_at = std::find(calls.begin(), calls.end(), probe_call);
-            ASSERT_NE(probe_at, calls.end()) << "the probe unit was not started";
-            // Reading calls may come ahead of the probe; only the three words below, which belong
-            // to a change, may not. The assertion above has to come first: with no probe found,
-            // this range would cover the whole log.
-            const Calls before_probe(calls.begin(), probe_at);
-            for (const char* change : {"modify", "CheckpointCreate", "reapply"}) {
-                EXPECT_FALSE(ran(before_probe, change)) << change << " came before the probe";
-            }
-            // Checked before the outcomes part, so it holds for refused and accepted addresses
-            // alike.
-            EXPECT_FALSE(probe_files_left()) << "the verdict file was left in the runtime folder";
-            const auto eth0 = json::parse(script_string(http("GET", "/").body, "nets_str")).at("eth0");
+            expect_probed(calls, "192.168.1.77");
             if (c.answer == "OK") {
-                EXPECT_TRUE(ran(calls, "modify"));
-                EXPECT_EQ(eth0.at("ip"), "192.168.1.77");
+                expect_set(calls, "192.168.1.77", *rollback != '\0');
                 continue;
             }
-            EXPECT_FALSE(ran(calls, "modify")) << "a refused change modified the profile";
-            EXPECT_FALSE(ran(calls, "CheckpointCreate")) << "a refused change made a checkpoint";
-            EXPECT_FALSE(ran(calls, "reapply"));
-            EXPECT_EQ(eth0.at("ip"), "192.168.1.10");
-            // Matters most in the guarded round, where an accepted change would wait for
-            // confirmation.
-            EXPECT_EQ(http("GET", "/setip/pending").body, "{}") << "a refused change is pending";
+            expect_refused(calls, "192.168.1.10");
             const std::string line = "do set ip refused: " + c.answer + "\n";
             // A taken address is an ordinary answer and goes to standard output without "[Error]";
             // a check that could not be carried out goes to standard error with it.
@@ -126,6 +154,48 @@
     }
 }
 
+TEST(TakenAddress, IsProbedAnewForEachRequestToOneService) {
+    struct Step {
+        const char* what;
+        std::string state_file;  // the one that decides this step; empty: none
+        std::string content;
+        std::string address;
+        std::string answer;
+    };
+    const std::string held = "eth0 192.168.1.77 52:54:00:aa:bb:cc\n";
+    const std::string taken =
+        "The change was not made: 192.168.1.77 is already used by another device on eth0's link (52:54:00:aa:bb:cc)";
+    const std::vector<Step> steps = {
+        {"taken", "held-by-others", held, "192.168.1.77", taken},
+        {"another address, the first still taken", "held-by-others", held, "192.168.1.78", "OK"},
+        {"taken still", "held-by-others", held, "192.168.1.77", taken},
+        {"the link cannot be asked", "probe-error", "eth0 has no link\n", "192.168.1.77",
+         "The change was not made: whether another device on eth0's link already uses 192.168.1.77 could not be "
+         "checked, because eth0 has no link"},
+        {"the other device is gone", "", "", "192.168.1.77", "OK"},
+    };
+    sim::reset();
+    Service service;
+    std::string current = "192.168.1.10";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A file or a call left by the step before must not decide this one.
+        sim::remove_file("held-by-others");
+        sim::remove_file("probe-error");
+        if (!step.state_file.empty()) sim::write_file(step.state_file, step.content);
+        sim::clear_calls();
+        EXPECT_EQ(set_address(step.address).body, step.answer);
+        const auto calls = sim::calls();
+        expect_probed(calls, step.address);
+        if (step.answer == "OK") {
+            expect_set(calls, step.address, false);
+            current = step.address;
+        } else {
+            expect_refused(calls, current);
+        }
+    }
+}
+
 TEST(TakenAddress, NothingIsProbedWhereNothingCouldAnswer) {
     Service service;
     struct Case {
